The tests that run a whole copy command never do it with a skip list, and they never look at the counts the command reports. A user who picks a list counts on three things: its tiles stay out of the destination map, the number of skipped cells is right, and a list that cannot be loaded stops the command before any file changes. Cover these for both ways of working on the files, and check the first two for maps in UOP containers as well. An ordinary copy without a list should report no skipped cells.

The fixture offers one way to describe a copy, `Request(map, statics)`, which passes its two ticks and the mode parameter to `RequestFor`. Nothing in it names a skip list, so `skipListName` probably keeps its default of "none". `MapThenStaticsThenTheRepairPass` then calls `RunCopy` with two arguments, so the `counts` pointer stays null and whatever the command would report is lost.

That leaves a user-facing option untested at the level where it matters. `RunCopy` promises that the plan loads the list before anything is written, that the map stage leaves the listed cells alone, and that `CopyCounts::skippedCells` says how many there were. The skip list's own parsing probably has tests elsewhere, but a command that dropped the list between its plan and its map stage, or forgot to fill in the count, would pass the ordinary copy test.

The list has to come from a real definitions file, because the request carries only a name and a path. I therefore add `SkippingRequest`, which writes the given text to `definitions.ini` in the fixture's folder, takes the usual request for map and statics, and sets `skipListName` to "Stay" along with the path. Taking the file's text as the argument, rather than a list of tiles, lets one helper serve the good list, the missing section and the malformed entry.

The source map is a byte pattern, and I do not want to rely on which tile numbers it happens to contain. `PlaceListedTiles` puts tile 4660 at source cell (0, 0) and tile 22136 at (15, 15), the two opposite corners of the copied region. Corners are where an off-by-one in a loop bound would show first. It also puts 4660 at (16, 15), one column past the region, so a count that strayed over the whole map would be too high.

The destination needs one prepared cell as well. Source cell (0, 0) lands on (16, 16), and if the pattern already held the same tile and altitude there, a copy that ignored the list could go unnoticed at that cell. Setting it to tile 1 at altitude 1 rules that out, since 4660 and 1 can never be equal.

For the expected result I reuse `ExpectedCopy`, which already accepts a skip predicate and asks it once for each cell of the region. `ExpectedSkipping` passes a predicate that recognises the two tiles and adds to a counter on each match. This gives the expected map and the expected count from the same plain walk, so I need neither a second loop nor a hand-written total. A fixed total of 2 would be fragile, because the pattern itself may contain 4660 or 22136 somewhere in the region. The test only asserts that the count is at least 2, then compares the command's figure with the counted one.

Take cell (0, 0) with tile 4660 and altitude 5. With the present `Request(true, true)` and no list in force, the copy writes 4660 at altitude 5 to destination cell (16, 16). With `SkippingRequest(BothListed)`, that cell must still read tile 1, altitude 1 after the run. The test states this directly through `CellAt` besides comparing the whole map, so a failure there points straight at the skipping.

The same run also copies statics. The request moves them in whole blocks, and a skip list concerns land tiles, so the records of source blocks (0, 0) and (1, 1) must arrive complete at destination blocks (2, 2) and (3, 3). Checking this guards against a change that lets the list leak into the statics stage. I leave cell-by-cell moves out, because they have rules of their own about land and record positions that would blur what this test is for.

Containers deserve a separate run, since their cells are read and written through map entries. I considered adding a skipping row to the existing table of container cases, but that table compares every case with one reference copy made without a list, so a skipping row would need a second reference and would complicate each comparison. A short test with both maps in containers is clearer. It stores the entries uncompressed, which is what lets direct mode write to the destination. After the copy it reads the container strictly and checks the map image, the skipped count and the entries' checksums.

The third behaviour is refusal. A list that cannot be found must not quietly turn into an empty one, because the command would then overwrite exactly the cells the user meant to keep. `LoadSkipList` documents `InputRefused`, naming the list and the file, both for a missing definitions file and for a section the file does not hold. The test covers the two in one loop: it writes a file that has only the section "Other", and in the first round deletes that file again. The message must contain "Stay" and the quoted path.

A malformed entry is a different error. With `Map=4660,12x` the first entry is fine and the second is not a whole number, so the command throws `ConversionError`, and `Text()` should be "12x". I check that text because it is what tells the user which entry to correct. Putting a valid number first also shows that one good entry is not enough for the copy to start.

After each of the three refusals the test makes the same checks: no progress window was opened, and the destination map, index and statics hold the bytes the fixture wrote. Direct mode is where these matter most, because it changes the map in place and has no temporary copy to discard. Statics are requested in these runs too, so a command that planned the map only after appending records would be caught.

For the ordinary copy I pass a `CopyCounts` in `MapThenStaticsThenTheRepairPass` and expect `skippedCells` to be 0. This is a small check, but it is the other half of the contract: a count that included every copied cell, for example, would fail here. The null pointer before it is the `Backups` argument, which already defaults to null, so the run itself behaves as it does today.

All of this runs under the existing `GetParam()` switch, so each new test executes once for whole files and once for direct work. The helpers need `<span>` to view the definitions text as bytes, and I include `<cstdint>` and `<string>` for the types they name. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "copy/copycommand.hpp"
 #include "copy/expectedcopy.hpp"
@@ -31,6 +34,41 @@
   }
 
   CopyRequest Request(bool map, bool statics) const { return RequestFor(map, statics, GetParam()); }
+
+  static constexpr std::uint16_t FirstListed = 4660, SecondListed = 22136;
+  static constexpr const char* BothListed = "[Stay]\nMap=4660,22136\n";
+
+  // The whole copy with the skip list "Stay", looked up in a definitions file of this text.
+  CopyRequest SkippingRequest(const std::string& definitions) const {
+    const auto text = std::as_bytes(std::span(definitions));
+    WriteBytes(definitionsPath, std::vector<std::byte>(text.begin(), text.end()));
+    CopyRequest request = Request(true, true);
+    request.skipListName = "Stay";
+    request.definitionsPath = definitionsPath;
+    return request;
+  }
+
+  // Puts listed tiles at two corners of the copied region and just outside it.
+  void PlaceListedTiles() {
+    SetCell(sourceMap, 0, 0, 4, {FirstListed, 5});
+    SetCell(sourceMap, 15, 15, 4, {SecondListed, -5});
+    SetCell(sourceMap, 16, 15, 4, {FirstListed, 5});  // not copied, so not counted
+    SetCell(destMap, 16, 16, 6, {1, 1});              // where cell (0, 0) would land
+    Write();
+  }
+
+  // The destination map after a copy without the listed tiles; adds their cells to `skipped`.
+  std::vector<std::byte> ExpectedSkipping(std::int64_t& skipped) const {
+    return ExpectedCopy(
+        sourceMap, destMap, {0, 0, 15, 15, 16, 16, 4, 6}, [](std::int8_t z) { return z; },
+        [&](std::uint16_t tile) {
+          const bool listed = tile == FirstListed || tile == SecondListed;
+          if (listed) ++skipped;
+          return listed;
+        });
+  }
+
+  std::string definitionsPath = dir.File("definitions.ini");
 };
 
 std::ptrdiff_t FirstCall(const std::vector<std::string>& calls, const std::string& text) {
@@ -42,7 +80,9 @@
 
 TEST_P(CopyStages, MapThenStaticsThenTheRepairPass) {
   RecordingProgress progress;
-  RunCopy(Request(true, true), progress);
+  CopyCounts counts;
+  RunCopy(Request(true, true), progress, nullptr, &counts);
+  EXPECT_EQ(counts.skippedCells, 0) << "no skip list was asked for";
 
   const auto& calls = progress.Calls();
   const auto map = FirstCall(calls, "Copying map ...");
@@ -66,6 +106,25 @@
   EXPECT_EQ(after.Entry(3, 2), (StaticIndexEntry{-1, 0, 0}));
   EXPECT_EQ(after.Entry(4, 5), (StaticIndexEntry{-1, 0, 0}));
   EXPECT_EQ(after.Entry(0, 0), (StaticIndexEntry{-1, 0, 0}));
+}
+
+// The cells of listed tiles keep what the destination holds; the statics move all the same.
+TEST_P(CopyStages, ASkipListLeavesItsTilesOutAndCountsTheirCells) {
+  PlaceListedTiles();
+  std::int64_t skipped = 0;
+  const std::vector<std::byte> expected = ExpectedSkipping(skipped);
+  ASSERT_GE(skipped, 2);
+  RecordingProgress progress;
+  CopyCounts counts;
+  RunCopy(SkippingRequest(BothListed), progress, nullptr, &counts);
+
+  const std::vector<std::byte> after = ReadBytes(destMapPath);
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(CellAt(after, 16, 16, 6), (Cell{1, 1}));
+  EXPECT_EQ(counts.skippedCells, skipped);
+  const StaticsPair statics = StaticsPair::Read(destIndexPath, destStaticsPath, 5, 6);
+  EXPECT_EQ(statics.Records(2, 2), sourceStatics.Records(0, 0));
+  EXPECT_EQ(statics.Records(3, 3), sourceStatics.Records(1, 1));
 }
 
 // A map in a UOP container, as source, destination or both: the command gives the cells and the
@@ -133,6 +192,27 @@
   }
 }
 
+TEST_P(CopyStages, ASkipListLeavesItsTilesOutOfContainersToo) {
+  PlaceListedTiles();
+  for (const std::string* path : {&sourceMapPath, &destMapPath}) {
+    ContainerSpec layout;
+    layout.capacity = 2;
+    layout.entries = {MapEntryOf(1, 0, ReadBytes(*path))};
+    WriteBytes(*path, BuildContainer(layout).bytes);
+  }
+  RecordingProgress progress;
+  CopyCounts counts;
+  RunCopy(SkippingRequest(BothListed), progress, nullptr, &counts);
+
+  std::int64_t skipped = 0;
+  const ReadContainer read = ReadContainerStrictly(ReadBytes(destMapPath));
+  EXPECT_EQ(MulOf(read, 1), ExpectedSkipping(skipped));
+  EXPECT_EQ(counts.skippedCells, skipped);
+  for (const auto& [hash, entry] : read.entries) {
+    EXPECT_TRUE(entry.adlerMatches) << std::hex << hash;
+  }
+}
+
 TEST_P(CopyStages, ACompressedDestinationContainerIsRewrittenInMemoryAndRefusedInPlace) {
   ContainerSpec layout;
   layout.capacity = 4;
@@ -180,6 +260,39 @@
   }
 }
 
+// Copying without the list would overwrite the cells it was meant to keep.
+TEST_P(CopyStages, ASkipListThatCannotBeLoadedStopsTheCommandBeforeAnyWrite) {
+  RecordingProgress progress;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(progress.WindowsOpened(), 0);
+    EXPECT_EQ(ReadBytes(destMapPath), destMap);
+    EXPECT_EQ(ReadBytes(destIndexPath), destStatics.index);
+    EXPECT_EQ(ReadBytes(destStaticsPath), destStatics.statics);
+  };
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no definitions file" : "no such section");
+    const CopyRequest request = SkippingRequest("[Other]\nMap=4660\n");
+    if (missing) std::filesystem::remove(definitionsPath);
+    try {
+      RunCopy(request, progress);
+      ADD_FAILURE() << "copied without its skip list";
+    } catch (const InputRefused& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Stay"), std::string::npos) << message;
+      EXPECT_NE(message.find(Quoted(definitionsPath)), std::string::npos) << message;
+    }
+    expectUntouched();
+  }
+
+  try {
+    RunCopy(SkippingRequest("[Stay]\nMap=4660,12x\n"), progress);
+    ADD_FAILURE() << "copied with a bad entry in its skip list";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.Text(), "12x");
+  }
+  expectUntouched();
+}
+
 TEST_P(CopyStages, NoRepairPassWithoutAStaticsCopy) {
   RecordingProgress progress;
   RunCopy(Request(true, false), progress);
